The loan planner's latency benchmark reports only two totals per case, the time until the grid is filled and the time until it is painted. When a figure is too high, nothing tells us whether the schedule's arithmetic, the window's own work or the painting is responsible. The first click, which is the one a user normally waits for, also disappears into the median and the maximum. For each case, report the first click separately, show how the median click divides between those three parts, and say how often the grid rebuilds its view per click.

The benchmark answers how long Calculate takes, but not why. For each case it prints one line: the median and maximum of `filled`, then the median and maximum of `painted`. If `filled` grows, the cause may be the schedule's arithmetic or the work the window does around it, such as writing the grid. Those two call for quite different fixes, and the present output cannot separate them. The painting share can at least be estimated by subtracting one median from the other by hand.

The first click is a second gap. Every run goes into the same two vectors, and only order statistics come out, so the position of a slow run is lost. The first click is special because Calculate has not yet put a schedule into this window, while every later click writes over the same rows. A user who enters a loan and presses Calculate once gets the first kind. I want that figure to have its own place in the output.

Small numbers make this concrete. Suppose four clicks fill the grid in 9, 5, 6 and 5 ms. The present code prints a median of 5.50 and a maximum of 9.00. If the clicks take 5, 6, 9 and 5 ms instead, it prints exactly the same, although the first sequence points to a costly first fill and the second to a stray hiccup. With the first click reported separately, the sequences show 9.00 and 5.00.

For the arithmetic I need a time for `ComputeLoanSchedule` by itself. The click handler gives no hook between calculating and filling, and adding one would mean changing the window for the sake of a benchmark. The engine is a plain function, though, and `GatherLoanInputs` builds its inputs from the shared state, the planner's values and the two list texts. All of these can be reached from the benchmark, so I can run the same calculation without the window.

The order of measurement matters. If I timed the engine before each click, or between clicks, it would warm the caches and the allocator for the next click and quietly change `filled` and `painted`. So all engine runs go after the click loop. The click figures then keep their present meaning and stay comparable with numbers written down earlier. The price is that the engine's time always comes from a warm process, so I print no first-run figure for it.

Because the engine runs are not paired with the clicks, subtracting run by run would be meaningless. I take the split from medians instead. The schedule part is the engine's median, the window part is the filled median minus that, and the painting part is the painted median minus the filled median. By construction the three add up to the painted median, so the percentages are shares of a total that is printed just above them.

Take the four clicks of 9, 5, 6 and 5 ms again, with painted times of 12, 8, 9 and 8 ms and engine times of 1, 1, 2 and 1 ms. The medians are 5.50, 8.50 and 1.00. The split becomes 1.00 ms for the schedule, 4.50 ms for the window and 3.00 ms for painting, or 12, 53 and 35 percent. The present line would show 5.50 and 8.50 with the maxima 9.00 and 12.00, and would leave the 4.50 ms unexplained.

The window part is a remainder, and I want the comments to say so. It includes the grid writes, but also anything else the handler does, such as the result labels. Calling it "grid" would promise more than the subtraction can support. Noise could in principle push the remainder below zero if the engine took nearly all of the click. I leave such a value as it is, because clamping it would hide a measurement that should not be trusted.

A separate engine run is only useful if it calculates the same loan. If the inputs were gathered differently from the window's, the split would be wrong without any sign of it. So each engine run is checked against the window's `last_result()`: the number of result rows and `total_paid` must match. The rows alone are a weak check, since two different loans can have the same number of rows, while the total also depends on the rate and the compounding. A mismatch prints a message and fails the case, as the existing row check does.

Two inputs need a little care. The first payment date is text in the window's short date form, and `FirstPayDay` falls back to a given day when the text does not read in that form. I pass 15 March 2024, the date the benchmark puts into `FirstPayDate`, as that fallback. The number symbols are the window's private member, so I pass `kPlainSymbols`. They affect only how the texts are written, not which amounts are calculated, so the check on `total_paid` still holds under another locale.

The compounding text has to come from the window too. The benchmark already looks up `Comperiod`, but only as a `QWidget`, to move the focus out of the term box. The window declares it as a `DropDownList`, like `FreqPmt`, so I look it up with that type and keep the pointer. It still takes the focus at the same point, and later I read `currentText()` from it.

`GridControl` also offers `ResetCount()`, whose comment describes it as a measure for tests and benchmarks. I read it before the first click and after the last one has been painted, and print the difference per click. It goes well with the window part: if that part grows together with the rebuild count, the bulk update has probably been broken up, whereas with a steady count I would look at the cell writes themselves. I print the count without judging it, because no expected number is established here.

The output changes from one long line per case to a short block, since the new figures would not fit legibly on one line. Anything that parses the old line would need adjusting, so the header comment has to describe the new layout. The exit status still follows from `RunCase`: a case that gives the expected rows and a matching schedule succeeds. The present medians and maxima are still printed, calculated over all clicks including the first.

What a check should pin down is mostly in the program already: the row count and the last row's text after every click, and now the agreement between the separate calculation and the window's result. I add no time limit, because a limit depends on the machine and would make the benchmark fail for reasons unrelated to the code. A quick run offscreen should confirm that both cases pass the new comparison and that the three parts add up to the painted median, apart from rounding in the last printed digit.

@@ -1,12 +1,19 @@
 // UI latency of the loan planner's Calculate: how long from the click on "&Calculate" until
-// the grid holds every row, and until the window has painted them. A plain Qt program (no
+// the grid holds every row, and until the window has painted them, and how that time divides
+// between the schedule's arithmetic, the window and the painting. A plain Qt program (no
 // Google Benchmark); run it offscreen or under Xvfb:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_loan_screen_latency
 //
 // Each case opens MortgageCalc as the menu does, sets its inputs through the window's own
-// boxes and handlers, and clicks Calculate 20 times; the median and the slowest run are
-// printed in milliseconds.
+// boxes and handlers, and clicks Calculate 20 times. Printed in milliseconds:
+//
+//   filled    from the click until the grid holds every row: median, slowest, first click
+//   painted   from the click until the window has painted them: the same three
+//   schedule  ComputeLoanSchedule alone, with the window's inputs: median, slowest
+//
+// then the median click split into schedule, window (the rest of filled) and painting (the
+// rest of painted), and how many times a click made the grid rebuild its view.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,11 +26,14 @@
 #include <vector>
 
 #include "loan/amortization.h"
+#include "loan/loan_screen.h"
 #include "loan/ui/mortgage_calc.h"
 #include "platform/ui/drop_down_list.h"
 #include "platform/ui/grid_control.h"
 #include "platform/ui/protocol_box.h"
 #include "platform/ui/services.h"
+#include "shell/dates.h"
+#include "shell/display_pattern.h"
 #include "shell/ui/screen_host.h"
 
 namespace {
@@ -66,10 +76,67 @@
   int expected_rows;
 };
 
+// What one case measured: times in milliseconds, in the order of the runs.
+struct Timings {
+  std::vector<double> filled;    // click until the grid holds every row
+  std::vector<double> painted;   // click until the window has painted them
+  std::vector<double> schedule;  // ComputeLoanSchedule alone
+  int grid_rebuilds = 0;         // of all clicks together
+};
+
+double Milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+double Slowest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Times the schedule's arithmetic without the window. false when it does not come to the
+// result the window shows: the times would then belong to another loan.
+bool TimeSchedule(const Case& c, const loan::LoanInputs& inputs,
+                  const std::optional<loan::LoanResult>& shown, int runs,
+                  std::vector<double>& times) {
+  for (int i = 0; i < runs; ++i) {
+    QElapsedTimer timer;
+    timer.start();
+    const loan::LoanOutcome outcome = loan::ComputeLoanSchedule(inputs);
+    times.push_back(Milliseconds(timer));
+    if (!shown || !outcome.ok() || outcome.result->ResultRows != shown->ResultRows ||
+        outcome.result->total_paid != shown->total_paid) {
+      std::fprintf(stderr, "%s: the schedule alone differs from the window's\n", c.name);
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintTimings(const Case& c, const Timings& t) {
+  const double filled = Median(t.filled);
+  const double painted = Median(t.painted);
+  const double schedule = Median(t.schedule);
+  std::printf("%s: %d rows, %zu clicks\n", c.name, c.expected_rows, t.filled.size());
+  std::printf("  filled    median %6.2f ms, max %6.2f ms, first click %6.2f ms\n", filled,
+              Slowest(t.filled), t.filled.front());
+  std::printf("  painted   median %6.2f ms, max %6.2f ms, first click %6.2f ms\n", painted,
+              Slowest(t.painted), t.painted.front());
+  std::printf("  schedule  median %6.2f ms, max %6.2f ms\n", schedule, Slowest(t.schedule));
+  // Differences of the medians, so the three parts add up to the painted median.
+  const auto print_part = [painted](const char* name, double part) {
+    std::printf("    %-9s %6.2f ms  %3.0f%%\n", name, part, 100 * part / painted);
+  };
+  std::printf("  the painted median divides into\n");
+  print_part("schedule", schedule);
+  print_part("window", filled - schedule);
+  print_part("painting", painted - filled);
+  std::printf("  grid rebuilds per click: %.1f\n",
+              static_cast<double>(t.grid_rebuilds) / static_cast<double>(t.filled.size()));
 }
 
 template <typename T>
@@ -105,7 +172,8 @@
   auto* term = Control<ui::DropDownList>(&window, "InTerm");
   term->setFocus();
   term->edit_box()->TypeText(QStringLiteral("40"));
-  Control<QWidget>(&window, "Comperiod")->setFocus();
+  auto* compounding = Control<ui::DropDownList>(&window, "Comperiod");
+  compounding->setFocus();
   if (state.WorkCells.size() < 4 || state.WorkCells[3] != Currency::FromWhole(40)) {
     std::fprintf(stderr, "%s: the term box did not take 40 years\n", c.name);
     return false;
@@ -127,25 +195,34 @@
 
   auto* calculate = Control<QAbstractButton>(&window, "MCalc");
   auto* grid = Control<ui::GridControl>(&window, "MGrid");
-  std::vector<double> filled, painted;
+  Timings timings;
+  const int rebuilds_before = grid->ResetCount();
   for (int i = 0; i < runs; ++i) {
     QElapsedTimer timer;
     timer.start();
     calculate->click();
-    const double to_filled = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double to_filled = Milliseconds(timer);
     window.repaint();  // the whole window, the visible grid rows included
     QApplication::processEvents();
-    const double to_painted = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double to_painted = Milliseconds(timer);
     if (state.ResultRows != c.expected_rows || grid->TextAt(c.expected_rows, 1).isEmpty()) {
       std::fprintf(stderr, "%s: %d rows, expected %d\n", c.name, state.ResultRows, c.expected_rows);
       return false;
     }
-    filled.push_back(to_filled);
-    painted.push_back(to_painted);
-  }
-  std::printf("%-40s rows %5d  filled: median %6.2f ms, max %6.2f ms   painted: median %6.2f ms, max %6.2f ms\n",
-              c.name, c.expected_rows, Median(filled), *std::max_element(filled.begin(), filled.end()),
-              Median(painted), *std::max_element(painted.begin(), painted.end()));
+    timings.filled.push_back(to_filled);
+    timings.painted.push_back(to_painted);
+  }
+  timings.grid_rebuilds = grid->ResetCount() - rebuilds_before;
+
+  // After the clicks, so that these runs warm nothing up for them. The number symbols only
+  // shape the result texts; the amounts are the same with any.
+  const loan::LoanInputs inputs = loan::GatherLoanInputs(
+      state, window.planner(), compounding->currentText().toStdString(),
+      frequency->currentText().toStdString(),
+      loan::FirstPayDay(state.FirstPayDate, window.dates(), ToDayNumber({2024, 3, 15})),
+      kPlainSymbols);
+  if (!TimeSchedule(c, inputs, window.last_result(), runs, timings.schedule)) return false;
+  PrintTimings(c, timings);
   return true;
 }
 
